When OK is refused, the window tests look at the results of the first table row only, so text left in any later row goes unnoticed. The variant count has a similar gap: no test presses OK with a count other than the one the window starts with.

Please have the refused runs checked over all fifteen variant rows. Please also cover a run with fewer variants, counts just outside the accepted 2 to 25, and Line after a shorter run that follows a full one. Results of an earlier or refused run must not pass for current ones.

Three tests end a refused run with the same loop, which walks `c` from 1 to 13 and expects `cell(1, c)` to be empty. The row is the constant 1 in each of them. The table has fifteen variant rows, so the loop reads thirteen result cells and leaves those of rows 2 to 15 unread. A refused run is supposed to write nothing, and that statement is about the whole table.

An example shows the hole. Suppose a refused run left "6,86" in row 7, column 1. The present loop reads row 1, finds thirteen empty texts and passes. With all fifteen rows read, the same state fails, and the failure output carries "7,1", so the reader knows at once which cell is wrong. A fault that touched row 1 as well would be caught either way; what escapes today is a partial write further down.

The second need is related. `LbEd_Nvar` is one of the fields a run reads, and the run works on rows 1 to that count, so a smaller count must leave the rows below it blank. `runStudy` accepts counts from 2 to 25 and refuses others with the text "  Ошибка в поле Nвар", emptying no range field. Pressing OK with a changed count is therefore a path with its own visible result, and it deserves tests through the real window, because the window has to pass the count on to the table, the highlight and the chart.

All of these checks ask whether a block of rows is blank, so I put that question into one fixture helper, `expectBlankRows`, next to `cell`. It takes the first and last row and covers columns 1 to 13. Column 0 stays out because it holds the variant number, not a result. Widening the loop separately in each test would also work, but the nested loop would then be repeated in six places, and the row bounds are exactly what went wrong in the present ones. A failing expectation is reported at the helper's own line, which is why it prints the row and column; the test name supplies the rest.

For the shorter run I choose a count of 5 and leave the Po bounds at 6 and 8. Five variants give four steps of 0.5, so column 1 must read 6,00, 6,50, 7,00, 7,50 and 8,00. These values are exact in binary and at two decimals, so rounding cannot blur the comparison. If the window still used fifteen variants, row 2 would show 6,14 and rows 6 to 15 would be filled, and the test would fail on both. I also pin `variantCount()` and the highlighted block, which should end at row 5.

For the refusal I take 1 and 26, the nearest counts on either side of the accepted interval. A value such as 100 would be refused too, but it would say nothing about where the limit lies. Each count must raise exactly one message, keep "6" and "8" in the Po range fields, leave the buttons as at start and leave all fifteen rows blank. The list of captured messages is cleared at the top of each pass, so the size check counts one press of OK only.

The chart needs a case of its own, because the series in `StudyResult` are longer than the table and a later, shorter run probably leaves old values behind its last variant. Drawing is meant to stop at the count of the run on show. To make leftovers visible, the test first draws a full run, presses Clear, and then runs five variants with the upper Po bound lowered to 7.

Lowering the bound matters. If both runs ended at 8, an old variant would lie inside the new range, and the maximum would look right even when taken from the wrong run. With 7, the new points stand at 6, 6.25, 6.5, 6.75 and 7, while the later variants of the first run lie above 7. A chart drawn from fifteen entries would then show fifteen points instead of five and an axis reaching beyond 7. The efficiency rises with Po in this range, so `Lb_MaxKPD` must show the value of variant 5.

I do not run counts from 16 to 25 through the window. They are accepted, yet the table has fifteen variant rows, and what it should show for the surplus variants is a separate question that I would have to check first. The count field is read-only for the user, but `setText` still changes it, so the tests need no other way in.

Nothing in the program has to change, and no existing expectation is weakened: the three widened checks still include row 1 with the same thirteen columns. They rest on the rule that a refused or unreadable input stops the run before the first cell is written, which holds for every row alike.

@@ -123,6 +123,12 @@
     QLabel* image() const { return child<QLabel>(QStringLiteral("Image1")); }
     // As the cell reads under Russian, whichever locale the run has.
     QString cell(int r, int c) const { return testsupport::inRussianWriting(table()->item(r, c)->text()); }
+    // Expects the result columns 1 to 13 of the given rows to be blank. Column 0 is left out: it
+    // holds the variant number whether or not anything was computed.
+    void expectBlankRows(int first, int last) const {
+        for (int r = first; r <= last; ++r)
+            for (int c = 1; c < 14; ++c) EXPECT_TRUE(cell(r, c).isEmpty()) << r << "," << c;
+    }
 
     void click(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Clicks near the left edge, on the indicator. A radio button reacts only inside the area of
@@ -447,6 +453,43 @@
     EXPECT_EQ(buttonStates(), kAfterRun);
 }
 
+// The run goes by the count in Nvar, not by the rows of the table. The field is read-only for the
+// user, but setText still changes it.
+TEST_F(MainWindow, Ok_FewerVariants_FillsOnlyTheirRows) {
+    open();
+    setText(QStringLiteral("LbEd_Nvar"), QStringLiteral("5"));
+    click(QStringLiteral("BB_Ok"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(buttonStates(), kAfterRun);
+    EXPECT_EQ(w->variantCount(), 5);
+    for (int r = 1; r <= 5; ++r) {
+        // Five variants divide the range from 6 to 8 into 4 steps.
+        EXPECT_EQ(cell(r, 1), commaText(6.0 + (r - 1) * 0.5, 2)) << r;
+        EXPECT_FALSE(cell(r, 9).isEmpty()) << r;
+    }
+    expectBlankRows(6, 15);
+    const auto ranges = table()->selectedRanges();
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].topRow(), 1);
+    EXPECT_EQ(ranges[0].bottomRow(), 5);
+}
+
+// A run takes 2 to 25 variants; these are the nearest counts on either side.
+TEST_F(MainWindow, Ok_VariantCountOutOfRange_RefusedNothingWritten) {
+    open();
+    for (const char* count : {"1", "26"}) {
+        messages.clear();
+        setText(QStringLiteral("LbEd_Nvar"), QString::fromLatin1(count));
+        click(QStringLiteral("BB_Ok"));
+        ASSERT_EQ(messages.size(), 1u) << count;
+        EXPECT_EQ(messages[0].text, QStringLiteral("  Ошибка в поле Nвар")) << count;
+        EXPECT_EQ(edit(QStringLiteral("LbEd_P0min"))->text(), QStringLiteral("6")) << count;
+        EXPECT_EQ(edit(QStringLiteral("LbEd_P0max"))->text(), QStringLiteral("8")) << count;
+        EXPECT_EQ(buttonStates(), kAtStart) << count;
+        expectBlankRows(1, 15);
+    }
+}
+
 TEST_F(MainWindow, Ok_Rejected_EmptiesRangeFieldsKeepsButtons) {
     open();
     // 21,5 is the first value tried that must be refused, and 21,49 further down must pass, which
@@ -461,7 +504,7 @@
     EXPECT_TRUE(edit(QStringLiteral("LbEd_P0min"))->text().isEmpty());
     EXPECT_EQ(edit(QStringLiteral("LbEd_TppMax"))->text(), QStringLiteral("700"));
     EXPECT_EQ(buttonStates(), kAtStart);
-    for (int c = 1; c < 14; ++c) EXPECT_TRUE(cell(1, c).isEmpty());
+    expectBlankRows(1, 15);
     // The axis title was set before the check.
     EXPECT_EQ(chart()->bottomTitle(), QStringLiteral(" Давление cвежего пара, МПа"));
 
@@ -516,7 +559,7 @@
     EXPECT_EQ(edit(QStringLiteral("LbEd_P0min"))->text(), QStringLiteral("6"));
     EXPECT_EQ(QApplication::focusWidget(), edit(QStringLiteral("LbEd_KPDoiW")));
     EXPECT_EQ(buttonStates(), kAtStart);
-    for (int c = 1; c < 14; ++c) EXPECT_TRUE(cell(1, c).isEmpty());
+    expectBlankRows(1, 15);
 }
 
 // All fields are converted before the first cell is written, even those the chosen scheme does not
@@ -532,7 +575,7 @@
               testsupport::localNumber(QStringLiteral("'8,5,1'")) + QStringLiteral(" is not a valid floating point value"));
     EXPECT_EQ(messages[0].title, TerbaApplication::programName());
     EXPECT_EQ(buttonStates(), kAtStart);
-    for (int c = 1; c < 14; ++c) EXPECT_TRUE(cell(1, c).isEmpty());
+    expectBlankRows(1, 15);
 }
 
 // Scheme 4 with the separator above the fresh-steam pressure: every variant
@@ -751,6 +794,29 @@
     EXPECT_TRUE(w->result().KPDt[15].has_value());
     EXPECT_EQ(child<QLabel>(QStringLiteral("Lb_MaxKPD"))->text(), maxText);
     EXPECT_EQ(chart()->bottomTitle(), QStringLiteral(" Давление cвежего пара, МПа"));
+}
+
+// A shorter run after a full one. Its range ends at 7, so a variant left over
+// from the first run would show as a point and a maximum beyond that.
+TEST_F(MainWindow, Line_FewerVariantsAfterFullRun_DrawsOnlyTheNewRun) {
+    open();
+    click(QStringLiteral("BB_Ok"));
+    click(QStringLiteral("BtLine"));
+    ASSERT_EQ(chart()->series1()->count(), 15);
+    click(QStringLiteral("Bt_Clear"));
+
+    setText(QStringLiteral("LbEd_Nvar"), QStringLiteral("5"));
+    setText(QStringLiteral("LbEd_P0max"), QStringLiteral("7"));
+    click(QStringLiteral("BB_Ok"));
+    expectBlankRows(6, 15);
+    click(QStringLiteral("BtLine"));
+    const study::StudyResult& r = w->result();
+    ASSERT_EQ(chart()->series1()->count(), 5);
+    EXPECT_EQ(chart()->series2()->count(), 5);
+    for (int v = 1; v <= 5; ++v) EXPECT_EQ(chart()->series1()->at(v - 1), QPointF(r.X[v], 100.0 * *r.KPDt[v])) << v;
+    EXPECT_EQ(testsupport::inRussianWriting(child<QLabel>(QStringLiteral("Lb_MaxKPD"))->text()), commaText(100.0 * *r.KPDt[5], 2));
+    EXPECT_DOUBLE_EQ(chart()->bottomAxis()->min(), 6.0);
+    EXPECT_DOUBLE_EQ(chart()->bottomAxis()->max(), 7.0);
 }
 
 // Every variant the same: the left axis would have no height, so it spans 1 %
